A message shown with a wait should end in the Return prompt, or go without it when there is no room. ZRUGmsg decides this on the text before its arguments are filled in. A long argument can therefore leave only the first few characters of the prompt on the screen, and a text whose markers expand to something shorter can lose a prompt that would have fitted. ZRUGmsg should judge the text that the user will actually read, and show the prompt whole or not at all. ZRUGmsg and FEmsg should share one way of showing a finished message. FEmsg's results, both length limits, the streams and the keys that end each wait must stay as they are.

ZRUGmsg does its work in an awkward order. When `wait` is set, it joins the Return prompt to `source` first, checks the size of that joined text, and only then calls `expand_markers` into the 256-byte array `expanded`. The check therefore measures a text that still holds its markers. What the user reads is the expanded text, and its length can differ in both directions.

The comment above the check says that the joined text and its terminator must fit the expansion buffer. The condition `joined.size() + 1 <= fe::kPromptedLimit` only guarantees that when the text has no markers or escapes. `expand_markers` writes at most 255 characters and a terminator, so anything beyond that is lost from the end, and the end is exactly where the prompt stands.

Take a prompt of 20 characters as an example, the text `%0c`, and an argument of 250 characters. The joined source has 3 + 1 + 20 = 24 characters, so it passes the check easily. Expanded in full it would have 250 + 1 + 20 = 271 characters, and the buffer keeps 255 of them. The user sees the argument, a blank and the first 4 characters of the prompt, which look like a damaged end of the message.

The opposite case also goes wrong. With the same prompt, a text of 235 characters that includes one `%0c` gives a joined source of 256 characters. With the terminator that is 257, so the prompt is left out. If the argument is a single character, the expanded text has only 233 characters and needs 254 with the blank and the prompt, which would have fitted. The program then waits for a key without saying so, for no good reason.

This matters because some of the arguments come from data. The forms code passes a field name with `E_FT0010_TEXT_TOO_LONG`, and the row search passes the remembered search text with `E_WP_NOT_FOUND`, both with `wait` set to 1. The field name is probably short, but a search text may well be long enough to push the prompt past the end of the buffer.

FEmsg does not have this problem, because it joins the prompt to `text` and then shows that string without any further expansion. After that point the two functions do the same things: they call the message hook with doubled percent signs if one is installed, and otherwise write to a stream, then either end the line or wait. Only the stream, the length limit and the way of waiting differ.

So I expand first in ZRUGmsg and move everything that follows into one function, `show_message`, which both entry points call with a finished text. The three differences go into a small struct, `Delivery`, which each entry point fills in. Once the prompt can only be added inside `show_message`, neither caller can measure it too early again.

A smaller fix would be to move the join below `expand_markers` and keep both tails. That would cure the symptom, but it would leave two copies of the same sequence whose order has already drifted apart. I also considered shortening the message to make room for a whole prompt. I reject that, because it would drop characters of the message itself, and it would break the present rule that the prompt gives way when there is no room.

The two limits differ by one character, and I keep that difference. ZRUGmsg accepts a joined text whose size plus one is at most 256, which means at most 255 characters. FEmsg requires the size plus one to be less than 256, which means at most 254. I express both as a number of characters, so `with_prompt` needs a single `<=` comparison. With the 20-character prompt, a plain text of 234 characters still gets the prompt from ZRUGmsg and still goes without it from FEmsg.

With the new order, the first example shows the 250 characters of the argument and no prompt, since 271 is more than 255, and then waits as before. The second example shows its 233 characters, a blank and the whole prompt, 254 characters in all. A message that expands past 255 characters is still cut at 255 by the buffer, and it never gains a piece of the prompt. The hook receives the same decision, because the prompt is settled before the hook is tested.

One side effect needs a check. Today the prompt of ZRUGmsg passes through `expand_markers` together with the text, so a marker or a backslash in it would be interpreted. From now on it is taken literally, as FEmsg already takes it. The prompt is a plain text and probably contains neither, but I want to confirm that in the message files of each language.

The two waiting functions stay separate. ZRUGmsg waits with `wait_for_return_key`, while FEmsg waits with `wait_for_newline`, which reads through `std::getchar` and stops only at a newline or the end of input. Merging them would change which input ends a wait. Passing them as a function pointer in `Delivery` keeps each behaviour with its entry point. The flush still comes before the wait, and a message without a wait still gets its newline before the flush.

Tests should cover ZRUGmsg with a wait and a long argument, and check that the output ends with the argument and contains no part of the prompt. A second case should use a text that is too long only because of its marker, and expect the whole prompt. Both are worth running with the hook installed and without it. Plain texts exactly at the limit and one character above it should be pinned for both functions, so that the difference between 255 and 254 is not lost later.

@@ -1,7 +1,8 @@
 // Plain messages of the front end: a positional text (ZRUGmsg) or a printf
 // format (FEmsg), shown through the forms system's message hook or on a
 // standard stream, optionally followed by the Return prompt and a wait for
-// the user.
+// the user. The prompt joins the finished text, after its arguments are in
+// place, and is shown whole or not at all.
 #include <array>
 #include <string>
 #include <vector>
@@ -16,15 +17,26 @@
 namespace {
 
 constexpr std::size_t kPositionalSize = 256;   // ZRUGmsg's expansion buffer
-constexpr std::size_t kPromptedLimit = 256;    // room a text with the prompt may take
 
-// `text`, a blank and the Return prompt.
-std::string with_prompt(std::string_view text)
+// Most characters a text may have together with the blank and the prompt.
+constexpr std::size_t kPositionalPrompted = kPositionalSize - 1;   // ZRUGmsg
+constexpr std::size_t kFormattedPrompted = 254;                    // FEmsg
+
+// What ZRUGmsg and FEmsg do differently with a finished text.
+struct Delivery {
+    FILE *stream;               // takes the text when no message hook is installed
+    std::size_t prompt_limit;   // most characters of the text with the prompt
+    void (*wait_for_user)();    // reads the user's answer when there is no hook
+};
+
+// `text`, a blank and the Return prompt; `text` alone when that would be
+// more than `limit` characters.
+std::string with_prompt(std::string_view text, std::size_t limit)
 {
     std::string joined(text);
     joined += ' ';
     joined += ERget(UG_RETURN_PROMPT);
-    return joined;
+    return joined.size() <= limit ? joined : std::string(text);
 }
 
 // Reads keys until Return, a line feed or the end of input.
@@ -45,6 +57,26 @@
         if (c == EOF || c == '\n')
             return;
     }
+}
+
+// Shows a finished text through the message hook, or on the delivery's
+// stream; with `wait`, adds the Return prompt if it fits and waits for the
+// user (the hook does its own waiting).
+void show_message(std::string_view text, int32_t wait, const Delivery &delivery)
+{
+    const std::string shown =
+        wait != 0 ? with_prompt(text, delivery.prompt_limit) : std::string(text);
+
+    if (ZRugmfa_msg_function != nullptr) {
+        ZRugmfa_msg_function(double_percents(shown).c_str(), UG_KIND_MESSAGE, wait);
+        return;
+    }
+    SIfprintf(delivery.stream, "%s", shown.c_str());
+    if (wait == 0)
+        SIfprintf(delivery.stream, "\n");
+    SIflush(delivery.stream);
+    if (wait != 0)
+        delivery.wait_for_user();
 }
 
 }  // namespace
@@ -70,29 +102,13 @@
     const fe::MessageArguments arguments = fe::collect_arguments(nargs, list);
     va_end(list);
 
-    std::string source = text != nullptr ? text : "";
-    if (wait != 0) {
-        // The joined text and its terminator must fit the expansion buffer.
-        std::string joined = fe::with_prompt(source);
-        if (joined.size() + 1 <= fe::kPromptedLimit)
-            source = std::move(joined);
-    }
+    const std::string source = text != nullptr ? text : "";
     std::array<char, fe::kPositionalSize> expanded;
     fe::expand_markers(expanded.data(), static_cast<int32_t>(expanded.size()), source.c_str(),
                        arguments);
 
-    if (ZRugmfa_msg_function != nullptr) {
-        ZRugmfa_msg_function(fe::double_percents(expanded.data()).c_str(), UG_KIND_MESSAGE, wait);
-        return;
-    }
-    SIfprintf(stdout, "%s", expanded.data());
-    if (wait == 0) {
-        SIfprintf(stdout, "\n");
-        SIflush(stdout);
-        return;
-    }
-    SIflush(stdout);
-    fe::wait_for_return_key();
+    const fe::Delivery delivery{stdout, fe::kPositionalPrompted, fe::wait_for_return_key};
+    fe::show_message(expanded.data(), wait, delivery);
 }
 
 extern "C" void FEmsg(const char *format, int32_t wait, ...)
@@ -112,23 +128,7 @@
         va_end(again);
         va_end(list);
     }
-    if (wait != 0) {
-        // The joined text and its terminator must stay below the limit.
-        std::string joined = fe::with_prompt(text);
-        if (joined.size() + 1 < fe::kPromptedLimit)
-            text = std::move(joined);
-    }
 
-    if (ZRugmfa_msg_function != nullptr) {
-        ZRugmfa_msg_function(fe::double_percents(text).c_str(), UG_KIND_MESSAGE, wait);
-        return;
-    }
-    SIfprintf(stderr, "%s", text.c_str());
-    if (wait == 0) {
-        SIfprintf(stderr, "\n");
-        SIflush(stderr);
-        return;
-    }
-    SIflush(stderr);
-    fe::wait_for_newline();
+    const fe::Delivery delivery{stderr, fe::kFormattedPrompted, fe::wait_for_newline};
+    fe::show_message(text, wait, delivery);
 }
